When a warm catalogue session fails a question, the owner has little to go on. The reader gets a short text, but it does not say which statement failed, which size bound was passed, or whether a late statement ended after its cancel. A cancel request that never reaches the server is silently ignored, and a failure to prepare a statement does not say which one it was. Please make each of these failures explain itself on standard error, with enough detail to match it to the server's own log. Answers, returned errors and session reuse must stay as they are.

A failed question currently leaves one trace: the text passed to `postgres_catalogue_failed_line`. That text is meant for the reader, which asks again on its own session, so the failure costs time and is otherwise invisible. If warm sessions keep failing on one database, the owner sees slower reads and has no record of why. I want the same failures to leave a line a maintainer can act on.

Several failures are also ambiguous at the point where they are produced. `too_big = too_big || !rows.add(cells)` merges two conditions: a single row the server withheld because of its size, and an answer whose rows add up past the reply bound. Both end as "the catalogue's answer passed its bound". The first points at one very large object and the second at a read that reaches too much, so the remedies differ.

Time-outs have the same problem. `out_of_time` is returned when the statement is given up after the grace period, and again at the end when `timed_out` is set but the statement did finish after the cancel. The first case suggests a server that does not react to cancels, and the second is only a slow statement. The text is identical in both.

The server's own words are lost as well. `failure` holds the text of the first failing result, but the checks for `too_big`, `called_off` and `timed_out` come before the check for `failure`, so for those three outcomes the text is dropped. It matters there, because it shows whether our cancel stopped the statement or something else did.

`Cancel::send` discards both the return value of `PQcancel` and the message it writes into `error`. If the request cannot be delivered, the statement keeps running on the server, and the only later sign is a question that runs past its grace period. In `prepare`, each of the three failure branches returns the bare error text, with no mention of which statement was being prepared or at which step.

I considered putting the details into the texts themselves. Those texts cross to the reader as protocol answers, and other code or tests may compare them, so changing them is a risk with no benefit to the reader. Standard error is the better place: the convention for errors in this program is already English on standard error. The texts given to `postgres_catalogue_failed_line` therefore keep their exact wording, and `prepare` returns the same error text as today.

In `answer`, I route the failures through one local lambda, `failed`. It takes the reader's text, a separate `cause` for the log, and the two flags, then writes the line and builds the `PostgresWarmAnswer`. The alternative is a logging call beside each return, but then a later failure path could easily omit it, and the elapsed time and row count would be formatted repeatedly. `lost` and `out_of_time` become thin wrappers over `failed`, so the places that already call them without arguments need no change. For `out_of_time` a default argument describes the given-up case, and only the final check passes another description.

Each line needs something that ties it to the server's log, and the backend's process id does that. `PQbackendPID` returns 0 once the connection is bad, which is exactly when the id is most useful, so I read it once when `Cancel` is constructed and keep it there. `send` can then name the same process when a cancel is not delivered. `prepare` runs before any `Cancel` exists, so it asks the connection directly.

Take a question with two parameters whose first row is 300000 bytes in text form. Today the reader gets "the catalogue's answer passed its bound" and nothing else is recorded. With the new code the reader gets the same text, and standard error says that row 1 is past the row bound of 262144 bytes, with the statement's name, "(2 parameters)", the server process, the milliseconds spent, "1 rows" and "session not reusable". If the cancel stopped the statement, the server's cancellation message follows "it ended with:"; if the statement had already finished, that part is absent.

Now take a statement that runs past its deadline while the server does not react to the cancel. Both today and afterwards the reader gets "the catalogue did not answer in time". The new line adds "out of time: not ended within 1000 ms of the cancel", since `cancel_grace` is 1000. Had the statement ended within that period, the line would read "out of time: ended after the cancel", followed by the server's text if there was one. If the cancel itself could not be sent, a separate line before it says so and gives the reason from libpq.

Parameters need care, because they derive from a member's text and can be long. The line gives only their count. The server's error message is included as it stands and could quote a fragment of a value, but for a statement that simply failed the reader is already given that same message, and without it the line would be of little use. A called-off question gets an English cause in the log, while the reader still receives `cancelled_text`.

Messages from libpq and the server can contain line breaks, which would split one event over several lines. The helper replaces them with spaces and writes everything with a single `std::fprintf`. That also suits `send`, which may run on another thread when the call or the application ends, because one stdio call keeps its line whole. Rows answers write nothing, so normal traffic does not fill the log.

The control flow has to stay equivalent. In the row loop, `rows.add` is still skipped for a row already marked too big, and `m_cancel->send()` still follows either bound. The order of the final checks is unchanged, as are the reuse values: false for a passed bound, a called-off question and a time-out, and the computed `reusable` for a server failure or a missing snapshot. `lost` still takes `connection_lost` from `PQstatus`. A small `step` variable says whether the client failed while sending the question or while reading the answer.

A test should first pin down that the reader's texts and the flags are the same as before for a passed bound, a time-out and a failing statement. With standard error captured, it can then check that an oversized row and an oversized total name different bounds, that a failing statement is named, and that a parameter's value is absent from the line for a passed bound. It should not compare the milliseconds or the process id exactly, since both vary from run to run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <libpq-fe.h>
 #include <poll.h>
 #include <vector>
@@ -15,9 +16,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// One line of diagnostics on standard error. The texts of the server and of libpq may hold
+// line breaks, which become spaces here.
+void log_warm_session(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::fprintf(stderr, "warm catalogue session: %s\n", text.c_str());
+}
+
+} // namespace
+
 struct PostgresWarmSession::Cancel {
     explicit Cancel(PGconn* connection)
         : handle(PQgetCancel(connection))
+        , backend_pid(PQbackendPID(connection))
     {
     }
     ~Cancel() { PQfreeCancel(handle); }
@@ -25,11 +39,13 @@
     void send()
     {
         sent = true;
-        char error[256];
-        (void)PQcancel(handle, error, sizeof error);
+        char error[256] = "";
+        if (PQcancel(handle, error, sizeof error) != 1)
+            log_warm_session("the cancel for server process " + std::to_string(backend_pid) + " was not delivered: " + error);
     }
 
     PGcancel* handle;
+    int backend_pid; // read while the connection stands: libpq forgets it once that breaks
     std::atomic<bool> sent { false };
 };
 
@@ -79,18 +95,24 @@
     auto name = std::string(statement.name);
     auto inner = name + "_unbounded";
     auto count = static_cast<int>(statement.parameter_types.size());
+    auto failed = [&](char const* step, PGresult const* result) {
+        auto why = pg_error_text(result, connection);
+        log_warm_session("statement " + name + " on server process " + std::to_string(PQbackendPID(connection)) + ": " + step
+            + " failed: " + why);
+        return make_error(std::move(why));
+    };
     PgResult prepared(PQprepare(connection, inner.c_str(), statement.text.c_str(), count, statement.parameter_types.data()));
     if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
-        return make_error(pg_error_text(prepared.get(), connection));
+        return failed("preparing its own text", prepared.get());
     PgResult described(PQdescribePrepared(connection, inner.c_str()));
     if (PQresultStatus(described.get()) != PGRES_COMMAND_OK)
-        return make_error(pg_error_text(described.get(), connection));
+        return failed("describing its columns", described.get());
     auto wrapped = bounded(statement, PQnfields(described.get()));
     std::vector<unsigned int> types(statement.parameter_types.begin(), statement.parameter_types.end());
     types.push_back(text_type);
     PgResult ready(PQprepare(connection, name.c_str(), wrapped.c_str(), count + 1, types.data()));
     if (PQresultStatus(ready.get()) != PGRES_COMMAND_OK)
-        return make_error(pg_error_text(ready.get(), connection));
+        return failed("preparing its bounded form", ready.get());
     return Ok {};
 }
 
@@ -142,15 +164,31 @@
 PostgresWarmAnswer PostgresWarmSession::answer(PostgresCatalogueAsked const& asked, Clock::time_point deadline, CallEnd* call)
 {
     PGconn* pg = m_connection.postgres_handle();
+    auto const started = Clock::now();
+    char const* step = "sending the question";
+    size_t rows_read = 0;
+    // An answer without rows: `text` goes to the reader, `cause` to standard error beside what
+    // finds the statement in the server's log. The parameters come from a member's text, so
+    // the line only counts them.
+    auto failed = [&](std::string_view text, std::string const& cause, bool reusable, bool connection_lost = false) {
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+        log_warm_session("statement " + std::string(asked.statement->name) + " (" + std::to_string(asked.parameters.size())
+            + " parameters) on server process " + std::to_string(m_cancel->backend_pid) + ": " + cause + "; "
+            + std::to_string(spent) + " ms, " + std::to_string(rows_read) + " rows"
+            + (connection_lost ? "; connection lost" : "") + (reusable ? "; session reusable" : "; session not reusable"));
+        return PostgresWarmAnswer { .line = postgres_catalogue_failed_line(text),
+            .reusable = reusable,
+            .connection_lost = connection_lost };
+    };
     auto lost = [&] {
-        return PostgresWarmAnswer { .line = postgres_catalogue_failed_line(db_error_text(pg)),
-            .reusable = false,
-            .connection_lost = PQstatus(pg) == CONNECTION_BAD };
-    };
-    auto out_of_time = [] {
-        return PostgresWarmAnswer { .line = postgres_catalogue_failed_line("the catalogue did not answer in time"),
-            .reusable = false,
-            .connection_lost = false };
+        auto text = db_error_text(pg);
+        return failed(text, std::string("the client failed while ") + step + ": " + text, false,
+            PQstatus(pg) == CONNECTION_BAD);
+    };
+    // Without `how`, the statement is given up while it still runs.
+    auto out_of_time = [&](std::string const& how
+                           = "not ended within " + std::to_string(cancel_grace.count()) + " ms of the cancel") {
+        return failed("the catalogue did not answer in time", "out of time: " + how, false);
     };
     auto key = question_key(asked);
     std::string kept_snapshot(m_answers.snapshot_of(key));
@@ -197,6 +235,8 @@
     if (flushed != 0)
         return lost();
 
+    step = "reading the answer";
+    std::string passed_bound; // which bound, once `too_big`
     PostgresCatalogueRowsLine rows;
     std::optional<std::string> snapshot;
     bool too_big = false;
@@ -226,7 +266,14 @@
                     cells.emplace_back(std::string_view(PQgetvalue(result.get(), 0, field),
                         static_cast<size_t>(PQgetlength(result.get(), 0, field))));
             }
-            too_big = too_big || !rows.add(cells);
+            auto row = "row " + std::to_string(++rows_read);
+            if (too_big) {
+                passed_bound = row + " is past the row bound of " + std::to_string(postgres_catalogue_row_byte_limit) + " bytes";
+            } else if (!rows.add(cells)) {
+                too_big = true;
+                passed_bound = row + " took the answer past its bound of "
+                    + std::to_string(postgres_catalogue_reply_byte_limit) + " bytes";
+            }
             // The rest is of no use: stop it on the server rather than read it.
             if (too_big)
                 m_cancel->send();
@@ -239,18 +286,18 @@
     // A session whose statement was cancelled is not used again: a cancel that reached the
     // server late could otherwise stop the next question.
     bool reusable = !m_cancel->sent;
+    // What a statement stopped early ended with shows whether the cancel stopped it.
+    auto ending = failure ? "; it ended with: " + *failure : std::string();
     if (too_big)
-        return { .line = postgres_catalogue_failed_line("the catalogue's answer passed its bound"), .reusable = false,
-            .connection_lost = false };
+        return failed("the catalogue's answer passed its bound", passed_bound + ending, false);
     if (called_off)
-        return { .line = postgres_catalogue_failed_line(cancelled_text), .reusable = false, .connection_lost = false };
+        return failed(cancelled_text, "called off, as the call or the application ended" + ending, false);
     if (timed_out)
-        return out_of_time();
+        return out_of_time("ended after the cancel" + ending);
     if (failure)
-        return { .line = postgres_catalogue_failed_line(*failure), .reusable = reusable, .connection_lost = false };
+        return failed(*failure, "the statement failed: " + *failure, reusable);
     if (!snapshot)
-        return { .line = postgres_catalogue_failed_line("the catalogue answered no snapshot"), .reusable = reusable,
-            .connection_lost = false };
+        return failed("the catalogue answered no snapshot", "the answer held no snapshot", reusable);
     if (*snapshot == kept_snapshot) {
         if (auto const* kept = m_answers.answer_at(key, *snapshot))
             return { .line = *kept, .reusable = reusable, .connection_lost = false, .kept = true };
